Owner-drawn tab controls get labels that are all as wide as the widest one, even when their template does not carry kStyleFixedTabs, so short labels waste space. Without that style, each tab should be as wide as its own label needs, with equal heights along the row.

PaintTabLabels calls TabItemRect once with all of view.items and uses the resulting rect as both label.rect and the basis of each DrawItem request. TabItemRect is declared as giving the size for fixed tabs, all as wide as the widest. The templates have a separate kStyleFixedTabs bit for this, but PaintTabLabels never looks at it. A control with kStyleOwnerDrawTabs alone therefore gets the fixed layout it did not ask for.

I keep the existing call over all entries, because it still gives the right rect for fixed tabs and the right height for any row. When view.source->style lacks kStyleFixedTabs, I replace the right edge of that rect with the one TabItemRect returns for the single entry. Using TabItemRect again means a lone label is sized by the same rules as the row, so I do not repeat any padding arithmetic. Taking the whole single-entry rect would be simpler, but labels with different text heights would then give an uneven row. Changing TabItemRect itself would be worse, since it is a public function that takes only labels and a measure function, and has no style to consult.

Suppose TabItemRect gives {0, 0, 52, 19} for the entries "A" and "Advanced" together, and a right edge of 22 for "A" alone. Today both labels get {0, 0, 52, 19}. Without kStyleFixedTabs, "A" will get {0, 0, 22, 19}, while "Advanced" keeps {0, 0, 52, 19}. With the style set, both keep {0, 0, 52, 19}.

The rect has to be settled before the request is built, so that the procedure paints into the same area that label.rect reports. Any procedure that centres its text within itemRect should then adapt by itself. The GTK side probably sizes each label from its own rect, but that still has to be checked. A test should capture one control with the style and one without it, compare the widths and the shared height, and confirm that the itemRect received with DrawItem matches label.rect. An empty entry list needs no special handling, because the loop does not run.

@@ -3,7 +3,8 @@
  * each control through CaptureControl and recurses into the pages. For an owner-drawn tab control
  * it sends the dialog one DrawItem message per tab, with a RecordingCanvas that stores fills and
  * texts as PaintOps instead of drawing them. The TabLabelCache, keyed by dialog handle and control
- * id, lets a later capture reuse those ops until the tab entries change.
+ * id, lets a later capture reuse those ops until the tab entries change. Owner-drawn tabs share
+ * one width under kStyleFixedTabs; otherwise each is as wide as its own label needs.
  */
 #include "dialogs/gtk/dialog_view.h"
 
@@ -68,11 +69,19 @@
     return view;
 }
 
-// Every tab gets the same rect from TabItemRect, so all labels are the same size. Each label's ops
-// come from the procedure handling the DrawItem message sent for its index.
+// With kStyleFixedTabs every tab gets the same rect from TabItemRect, sized for the widest label.
+// Without it a tab is only as wide as its own label needs. Each label's ops come from the procedure
+// handling the DrawItem message sent for its index.
 void PaintTabLabels(Dialog& dialog, ControlView& view, const TextMeasure& measure) {
-    const PixelRect item = TabItemRect(view.items, measure);
+    const PixelRect common = TabItemRect(view.items, measure);
+    const bool fixedWidth = (view.source->style & kStyleFixedTabs) != 0;
     for (int32_t i = 0; i < static_cast<int32_t>(view.items.size()); ++i) {
+        // The height always comes from the common rect, so the tabs of a row line up.
+        PixelRect item = common;
+        if (!fixedWidth) {
+            const std::vector<std::string> ownLabel = {view.items[i]};
+            item.right = TabItemRect(ownLabel, measure).right;
+        }
         TabLabelView label;
         label.rect = item;
         RecordingCanvas canvas(measure, label.ops);
